The framing tests do not check two things that StreamParser promises. Nothing asks OutsidePackets which bytes of a chunk belong to no packet, and nothing switches on logger mode. A mistake there could lose text that the monitor sends between packets, or report packet bytes as text, without failing a test.

Please cover text before, between and after packets, and a chunk that continues a packet whose header has already arrived. Asking must leave the parser as it was. Also cover logger mode switched on and off again. Existing checks stay as they are, and the program itself does not change.

StreamParser has two jobs. It cuts the byte stream into packets, and through OutsidePackets it says which bytes of a chunk belong to no packet. The Framing test covers the first job: it feeds a stream, compares the collected lengths, and checks slots 1 to 4 of the last packet. It does not ask about the bytes that are left over.

The row "stray bytes before the header" shows the gap well. Its chunk has 634 bytes: nine stray bytes, then a 625-byte packet. Today the row passes when lengths is {625} and slot 4 holds the right byte. If OutsidePackets returned an empty array for this chunk, or returned it with the packet's FE FF 05 still attached, the row would pass all the same.

The header states the contract clearly enough to test against. The result is the bytes that would not be packet bytes if the chunk were fed now, and header bytes count as packet bytes. The call starts from the parser's present state, changes nothing and calls no decoder. In logger mode the answer is the whole chunk. I take my expectations from those statements and not from guesses about the implementation.

The parser also takes a chunk length, because a 48-channel header in a chunk of exactly 619 bytes announces the short variant. Asking without setting that length could make the question and the later feed disagree. I therefore add an Outside helper to Rig that calls SetLastChunkLength with the size of the bytes before it calls OutsidePackets. This matches what the one-argument Feed does.

To show that a question changes nothing, I need the parser's state in a form that is easy to compare. The public accessors packetIndex, packetLength, collectingMultiChannel and collectingMultiRecord supply it, so Position returns the four as a QList<int>. I compare the list before and after the question and do not pin the single numbers. What matters here is that the state does not move, and exact index values would tie the tests to internal bookkeeping.

In Framing I ask the question just before the stream is fed. The expected number of left-over bytes is the stream size minus the sum of the row's lengths. For the stray-bytes row that is 634 minus 625, so nine, and for a single 429-byte packet it is zero. The length comparison that follows now also shows that asking first does not disturb the framing. An extra column in every row would give the same count at the price of rewriting the whole table, so I leave the rows alone and check the actual content in a separate test.

Two new Framing rows put text behind a packet. In the first, Flagged(621) followed by "done" makes a chunk of 625 bytes, the same size as a full packet, yet the expected length is 621. In the second, MultiRecord followed by "done" makes 329 bytes and has to give a single 325-byte packet, although records 1 to 4 each start with their own FE FF 13. The existing slot 4 check holds there too: it finds the last record's header, and every record carries the same voltage bytes after its header.

BytesOutsidePackets compares the left-over bytes themselves. Its rows cover an empty chunk, plain text, text around a packet, text between two packets, text behind the flagged, 32-channel and multi-record packets, and a header pattern inside a body. For "OK\r\n", a 625-byte packet and "end", the answer has to be "OK\r\nend", which shows that the three header bytes are left out along with the body. The test asks twice, because a call that moved the state would probably give itself away in the second answer, in Position or in lengths.

The harder case is a chunk that starts in the middle of a packet, since the answer then depends on what has already been collected. OutsideInMidPacket feeds the first part of a packet, asks about the rest, and then asks about the rest followed by "done". The expected answers are nothing and "done". Position and the stored packet bytes are compared with copies taken before the questions, and the real feed then has to give one packet of the full size.

I choose the split points for what they can break. Splitting the flagged packet after 616, 617 or 618 bytes places the FF FE pair wholly in the new chunk, across both chunks, or wholly in the part already stored. The parser asks for those two bytes just before byte 621, so the split after 617 is the one where a careless look-ahead would read one of them from the wrong place. If it misses the flag, it takes the packet for 625 bytes and swallows "done".

Two more rows start the second chunk with something that looks like a header. One splits a 625-byte packet after byte 99, so the next chunk opens with the FE FF 05 placed at bytes 100 to 102. The other splits the multi-record packet after byte 130, so the next chunk opens with the header of record 2. Both chunks continue a body, and an answer that ignored the present state would probably frame them afresh.

Two limits on the split points are deliberate. None is below three, because the contract does not say what a chunk ending in half a header should report, and a test should not settle that by accident. No part is 619 bytes long either, since that size has its own meaning to the parser and would mix the short variant into a test about something else.

Logger mode gets one test that switches it on and off again. While it is on, the recorder must receive every byte of a packet plus "end" in order, OutsidePackets must return that whole chunk, and neither a length nor an acknowledgement may be recorded. Asking must not feed the recorder, so I check that it is still empty before the real feed. After SetLoggerMode({}), the same bytes must give one accepted 625-byte packet and a single 'A', and only "end" counts as outside.

I keep all of this in the existing test class, because Rig already records lengths, outcomes and events in the form these checks need. The comment at the top lists what the tests cover, so it has to mention the bytes outside packets and logger mode. The new tests stand right after Framing, since they concern the parser, and the decoder tests keep their order after them.

@@ -3,7 +3,8 @@
  * both the parser's decoder sink and the decoder's hooks, so every framed packet reaches the
  * decoder and each acknowledgement or beep is recorded in order. Packets are laid out with Wire at
  * 1-based byte positions. The tests cover how the frame length is chosen from the header family,
- * the flag bytes and the chunk size, then checksum handling, temperature encodings, derived
+ * the flag bytes and the chunk size, which bytes of a chunk lie outside every packet, and the
+ * logger mode that bypasses framing, then checksum handling, temperature encodings, derived
  * channel values, counter wrap, repeated seconds, the watt limit, the shorter variant, the
  * multi-record family, and the number patterns used for display texts.
  */
@@ -63,6 +64,17 @@
     parser.SetLastChunkLength(chunk_length);
     for (char c : bytes) parser.ProcessByte(static_cast<quint8>(c));
   }
+  // What the parser says lies outside every packet if `bytes` came now as one chunk. The chunk
+  // length is set first, as in Feed, so that the question and a later Feed frame alike.
+  QByteArray Outside(const QByteArray& bytes) {
+    parser.SetLastChunkLength(bytes.size());
+    return parser.OutsidePackets(bytes);
+  }
+  // Where the parser stands, as one comparable value.
+  QList<int> Position() const {
+    return {parser.packetIndex(), parser.packetLength(), parser.collectingMultiChannel(),
+            parser.collectingMultiRecord()};
+  }
   Outcome FeedOne(const Wire& w) {
     Feed(w.bytes());
     // When no packet reached the decoder, FeedOne reports kOutOfRange, so a test expecting
@@ -101,6 +113,11 @@
  private slots:
   void Framing_data();
   void Framing();
+  void BytesOutsidePackets_data();
+  void BytesOutsidePackets();
+  void OutsideInMidPacket_data();
+  void OutsideInMidPacket();
+  void LoggerModeBypassesFraming();
   void ChecksumAcceptAndReject_data();
   void ChecksumAcceptAndReject();
   void Temperatures_data();
@@ -133,6 +150,12 @@
       << Packet48(10).Set(617, 0xFF).Set(618, 0x00).bytes() << 625 << QList<int>{625};
   QTest::newRow("429 for FE FF 07") << Wire(429, 0x07).bytes() << 429 << QList<int>{429};
   QTest::newRow("325 for FE FF 13") << Wire(325, 0x13).bytes() << 325 << QList<int>{325};
+  // The chunk is as long as a full packet, but the flag bytes end this one at 621.
+  QTest::newRow("621 with text behind it")
+      << Flagged(621).bytes() + "done" << 625 << QList<int>{621};
+  // Records 1 to 4 have headers of their own, which stay inside the one packet.
+  QTest::newRow("325 of five records with text behind it")
+      << MultiRecord(10, 0, 0).bytes() + "done" << 329 << QList<int>{325};
   // A header pattern inside a packet's body does not start a new frame, so two 625-byte packets
   // come out of the 1250-byte chunk.
   QTest::newRow("FE FF 05 inside a body")
@@ -144,6 +167,13 @@
   QFETCH(QByteArray, stream);
   QFETCH(int, chunk_length);
   Rig rig;
+  // Asked before the feed, the parser leaves over exactly the bytes that the row's packets do not
+  // take; the lengths below then show that asking did not disturb the framing.
+  QFETCH(QList<int>, lengths);
+  qsizetype expected_outside = stream.size();
+  for (int length : lengths) expected_outside -= length;
+  const qsizetype outside = rig.Outside(stream).size();
+  QCOMPARE(outside, expected_outside);
   rig.Feed(stream, chunk_length);
   QTEST(rig.lengths, "lengths");
   // The header is not stored: slot 4 holds the first byte after it.
@@ -153,6 +183,108 @@
   // that is index 3 of the stream.
   QCOMPARE(rig.last[4],
            static_cast<quint8>(stream.at(stream.lastIndexOf("\xFE\xFF", stream.size() - 3) + 3)));
+}
+
+void RealtimeDecodingTest::BytesOutsidePackets_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QByteArray>("outside");
+
+  const QByteArray checked = Packet48(10).Checksum().bytes();
+  const QByteArray header_in_body =
+      Packet48(10).Set(100, 0xFE).Set(101, 0xFF).Set(102, 0x05).Checksum().bytes();
+  // FE and FF are separated by 00, so all nine bytes are text.
+  const QByteArray broken_header("\x01\xFE\x00\xFF\x05junk", 9);
+  QTest::newRow("empty chunk") << QByteArray() << QByteArray();
+  QTest::newRow("text alone") << QByteArray("OK\r\n") << QByteArray("OK\r\n");
+  QTest::newRow("broken header before a packet") << broken_header + checked << broken_header;
+  // The three header bytes belong to the packet and are not reported either.
+  QTest::newRow("text around a packet")
+      << QByteArray("OK\r\n") + checked + "end" << QByteArray("OK\r\nend");
+  QTest::newRow("text between two packets") << checked + "mid" + checked << QByteArray("mid");
+  QTest::newRow("text after 621") << Flagged(621).bytes() + "done" << QByteArray("done");
+  QTest::newRow("text after 429") << Wire(429, 0x07).bytes() + "done" << QByteArray("done");
+  QTest::newRow("text after five records")
+      << MultiRecord(10, 0, 0).bytes() + "done" << QByteArray("done");
+  QTest::newRow("FE FF 05 inside a body") << header_in_body + "end" << QByteArray("end");
+}
+
+void RealtimeDecodingTest::BytesOutsidePackets() {
+  QFETCH(QByteArray, stream);
+  Rig rig;
+  const QList<int> position = rig.Position();
+  QTEST(rig.Outside(stream), "outside");
+  // The chunk was only looked at: the parser has not moved, no decoder ran, and a second question
+  // gets the same answer.
+  QCOMPARE(rig.Position(), position);
+  QCOMPARE(rig.lengths, QList<int>());
+  QTEST(rig.Outside(stream), "outside");
+}
+
+void RealtimeDecodingTest::OutsideInMidPacket_data() {
+  QTest::addColumn<QByteArray>("packet");
+  QTest::addColumn<int>("split");
+
+  // Every split lies behind the complete header, and no part is 619 bytes long, because that size
+  // announces the short variant.
+  const QByteArray checked = Packet48(10).Checksum().bytes();
+  QTest::newRow("625 right after the header") << checked << 3;
+  QTest::newRow("625 in the body") << checked << 300;
+  QTest::newRow("625 before the last byte") << checked << 624;
+  // The flag bytes come with the new chunk, half in each part, or are stored already.
+  QTest::newRow("621 before the flag bytes") << Flagged(621).bytes() << 616;
+  QTest::newRow("621 between the flag bytes") << Flagged(621).bytes() << 617;
+  QTest::newRow("621 after the flag bytes") << Flagged(621).bytes() << 618;
+  QTest::newRow("429 in the body") << Wire(429, 0x07).bytes() << 200;
+  // In these two the new chunk opens with a header pattern that still belongs to the body.
+  QTest::newRow("625 before FE FF 05 in the body")
+      << Packet48(10).Set(100, 0xFE).Set(101, 0xFF).Set(102, 0x05).Checksum().bytes() << 99;
+  QTest::newRow("325 before the header of record 2") << MultiRecord(10, 0, 0).bytes() << 130;
+}
+
+void RealtimeDecodingTest::OutsideInMidPacket() {
+  QFETCH(QByteArray, packet);
+  QFETCH(int, split);
+  Rig rig;
+  rig.Feed(packet.left(split));
+  QCOMPARE(rig.lengths, QList<int>());
+  const QList<int> position = rig.Position();
+  const StreamParser::Packet stored = rig.parser.packet();
+
+  const QByteArray rest = packet.mid(split);
+  QCOMPARE(rig.Outside(rest), QByteArray());
+  QCOMPARE(rig.Outside(rest + "done"), QByteArray("done"));
+  QCOMPARE(rig.Position(), position);
+  QVERIFY(rig.parser.packet() == stored);
+
+  // The half-collected packet is still intact and completes with the real feed.
+  rig.Feed(rest + "done");
+  QCOMPARE(rig.lengths, QList<int>{static_cast<int>(packet.size())});
+}
+
+void RealtimeDecodingTest::LoggerModeBypassesFraming() {
+  Rig rig;
+  const QByteArray stream = Packet48(10).Checksum().bytes() + "end";
+  QByteArray logged;
+  QVERIFY(!rig.parser.loggerMode());
+  rig.parser.SetLoggerMode([&logged](quint8 byte) { logged += static_cast<char>(byte); });
+  QVERIFY(rig.parser.loggerMode());
+  // Nothing is a packet byte now, and asking does not feed the record parser.
+  QCOMPARE(rig.Outside(stream), stream);
+  QCOMPARE(logged, QByteArray());
+  rig.Feed(stream);
+  QCOMPARE(logged, stream);
+  QCOMPARE(rig.lengths, QList<int>());
+  QCOMPARE(rig.events, QByteArray());
+
+  // An empty function switches back to packets; the record parser gets nothing more.
+  rig.parser.SetLoggerMode({});
+  QVERIFY(!rig.parser.loggerMode());
+  QCOMPARE(rig.Outside(stream), QByteArray("end"));
+  rig.Feed(stream);
+  QCOMPARE(logged, stream);
+  QCOMPARE(rig.lengths, QList<int>{625});
+  QCOMPARE(rig.outcomes.last(), Outcome::kAccepted);
+  QCOMPARE(rig.events, QByteArray("A"));
 }
 
 void RealtimeDecodingTest::ChecksumAcceptAndReject_data() {
